The straight-line tests say little about what happens when the same line is given from its other end. Level styled lines are checked right to left only for the dotted style, the steep styled line is drawn only from its lower end, the up-right and steep rounding pictures are each drawn one way only, and each viewport edge is crossed in one direction. Please cover the opposite direction in these places, including a steep line leaning up to the right, so that a mistake in choosing a line's start shows up. The device's behaviour must stay as it is.

The order of a line's two endpoints could matter in three ways in these tests. It decides where a level line's style pattern begins, it must not change which way an exact half is rounded, and it decides whether the first or the second point is the one cut at a viewport edge. The present cases touch all three, but mostly with one order of endpoints per picture. A rasteriser that swaps its endpoints wrongly in one branch could therefore still pass.

The steep styled test is the clearest example. It draws line(0, 6, 0, 0) with the dotted style and expects "..FF..F" read downward. That rules out a pattern that starts at the first point given, which would read "F..FF..". It does not rule out a pattern that always starts at the second point given, because here the second point is also the upper end. Drawing line(0, 0, 0, 6) as well closes this gap: the column must again be "..FF..F", while a start at the second point would give "F..FF..".

I turn that test into a small table, in the same form as its neighbours. It holds the dotted and the dashed style, each given from the lower and from the upper end. The column is now read from y 0 to 12 rather than to 6, so the expected strings have 13 characters and also show that nothing is set just below the line. The dashed line from y 0 to 11 reads "...FFFFF...F." in both orders. Since several lines now share column 0, each case clears the device first.

Level lines follow a different rule: their pattern starts at the first point given, and the dotted case from 6 to 0 already says so with "F..FF..". I add the same check for dashed, centre and user patterns. A dashed line from 11 to 0 must read "F...FFFFF...", whereas laying the pattern from the left would give "...FFFFF...F". The centre line from 15 to 0 becomes "FFFFFF...FFFF...". The existing user pattern 0x0003 over 18 pixels is a palindrome, "FF..............FF", so reversing it would prove nothing. I use 0x000B from 17 to 0 instead, which gives "FF............F.FF" and also passes the repeat after 16 pixels.

For rounding, the table has the down-right line in both orders but the up-right and steep lines in one order each. Given from the other end, both must produce the picture they have now. I also add the steep line that leans up to the right, from (0, 4) to (2, 0). Its ideal x at y 1 is 1.5, and the pixel nearer the lower end is x 1. At y 3 it is 0.5, which goes to x 0. That gives columns 2, 1, 1, 0, 0 from top to bottom. This picture follows from the rounding rule the test is named for, and the up-right case already shows that rule holding for a shallow line that runs leftward as it goes down.

At the viewport edges, the left and top cases put the outside point first, and the right and bottom cases put it second. For the level lines this means the left edge only ever cuts the first point and the right edge only the second. Swapping the endpoints in four further cases makes each edge meet both orders. The expected pixels stay the same, because a solid level or vertical line covers the same pixels whichever way it is given.

I considered looping over both orders inside the existing test bodies, but that does not suit level styled lines, whose expected picture really changes with direction. Separate table rows keep each expected picture next to its endpoints, and their labels name the failing direction through SCOPED_TRACE.

I leave slanted styled lines and slanted clipped lines out of these additions. Their results depend on more than the choice of start, and truncation at a cut end deserves its own case. Nothing outside the tests has to change, and the existing expectations all remain, including the dotted steep line from its lower end.

@@ -22,7 +22,11 @@
             { "down right", 0, 0, 4, 2, { "F....", ".FF..", "...FF" } },
             { "same line given backwards", 4, 2, 0, 0, { "F....", ".FF..", "...FF" } },
             { "up right", 0, 2, 4, 0, { "....F", "..FF.", "FF..." } },
+            { "up right given backwards", 4, 0, 0, 2, { "....F", "..FF.", "FF..." } },
             { "steep", 0, 0, 2, 4, { "F....", ".F...", ".F...", "..F..", "..F.." } },
+            { "steep given backwards", 2, 4, 0, 0, { "F....", ".F...", ".F...", "..F..", "..F.." } },
+            { "steep up right", 0, 4, 2, 0, { "..F..", ".F...", ".F...", "F....", "F...." } },
+            { "steep up right given backwards", 2, 0, 0, 4, { "..F..", ".F...", ".F...", "F....", "F...." } },
             { "single point", 2, 1, 2, 1, { ".....", "..F..", "....." } },
         };
         for (const Case& c : cases) {
@@ -49,6 +53,10 @@
             { "dashed", kDashedLine, 0, 0, 11, "...FFFFF...F" },
             { "centre", kCenterLine, 0, 0, 15, "...FFFF...FFFFFF" },
             { "user pattern repeats every 16", kUserLine, 0x0003, 0, 17, "FF..............FF" },
+            // Given from the right, the low bit falls on the rightmost pixel.
+            { "dashed from the right", kDashedLine, 0, 11, 0, "F...FFFFF..." },
+            { "centre from the right", kCenterLine, 0, 15, 0, "FFFFFF...FFFF..." },
+            { "user pattern from the right", kUserLine, 0x000B, 17, 0, "FF............F.FF" },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
@@ -61,12 +69,29 @@
 
     TEST_F(DeviceTest, SteepStyledLinesStartAtTheirUpperEnd)
     {
-        dev().setlinestyle(kDottedLine, 0, 1);
-        dev().line(0, 6, 0, 0);
-        std::string column;
-        for (int y = 0; y <= 6; ++y)
-            column += at(0, y) ? 'F' : '.';
-        EXPECT_EQ(column, "..FF..F");
+        // Unlike level lines, they do so whichever end is given first.
+        struct Case {
+            const char* what;
+            int style;
+            int y0, y1;
+            const char* expected;
+        };
+        const Case cases[] = {
+            { "dotted, given from its lower end", kDottedLine, 6, 0, "..FF..F......" },
+            { "dotted, given from its upper end", kDottedLine, 0, 6, "..FF..F......" },
+            { "dashed, given from its lower end", kDashedLine, 11, 0, "...FFFFF...F." },
+            { "dashed, given from its upper end", kDashedLine, 0, 11, "...FFFFF...F." },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            dev().cleardevice();
+            dev().setlinestyle(c.style, 0, 1);
+            dev().line(0, c.y0, 0, c.y1);
+            std::string column;
+            for (int y = 0; y <= 12; ++y)
+                column += at(0, y) ? 'F' : '.';
+            EXPECT_EQ(column, c.expected);
+        }
     }
 
     TEST_F(DeviceTest, ThickLinesAreThreeLinesAcrossTheirMajorAxis)
@@ -127,6 +152,11 @@
             { "right", 5, 3, 14, 3, { 15, 13 }, { 19, 13 }, { 20, 13 } },
             { "top", 3, -5, 3, 4, { 13, 10 }, { 13, 14 }, { 13, 9 } },
             { "bottom", 3, 5, 3, 14, { 13, 15 }, { 13, 19 }, { 13, 20 } },
+            // The same lines from their other ends cover the same pixels.
+            { "left, given from inside", 4, 3, -5, 3, { 10, 13 }, { 14, 13 }, { 9, 13 } },
+            { "right, given from outside", 14, 3, 5, 3, { 15, 13 }, { 19, 13 }, { 20, 13 } },
+            { "top, given from inside", 3, 4, 3, -5, { 13, 10 }, { 13, 14 }, { 13, 9 } },
+            { "bottom, given from outside", 3, 14, 3, 5, { 13, 15 }, { 13, 19 }, { 13, 20 } },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
